The prompt tests should fail when the dialogs that open are not the ones a test expects. Today the helper that answers a dialog keeps polling if none opens, and one test relies on the next case to use up such a leftover. A second dialog, or one that its handler does not close, waits for a user who is not there, so the run hangs instead of failing.

Every prompt test should check that exactly the expected dialogs opened and were closed, and nothing should keep polling afterwards. Cover the reporting of these mismatches with a test too.

The tests open real modal dialogs, so each call into `QtPrompt` blocks until something closes the dialog. `OnNextPrompt` provides that something. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, and on the first visible `QDialog` it stops the timer, schedules its deletion and runs the handler. This works as long as exactly one dialog opens and the handler closes it. Every other outcome is handled badly.

The first bad outcome is that no dialog opens. The timer then has no reason to stop, and nobody owns it, so it keeps polling after the test that started it. Its handler usually captures locals by reference, such as `placed`, `icon` or `asked`. If a later test opens a dialog, the stale handler runs on that dialog and may write to variables that no longer exist.

The test of the existing-file question already lives with this. In the `CallerAsks` case it starts a second poll for a question that must not come. The comment there says that the leftover timer goes with the next case's first dialog. That holds only because `CallerAsks` runs before `Confirm`, and because the stale handler finds a file dialog, for which its cast to `QMessageBox` gives null. Otherwise it would assign to the `asked` of an iteration that has ended.

The second bad outcome is a dialog that stays open. The timer is already stopped when the handler runs, so a handler that returns without closing its dialog leaves the call blocked. The modal-dialog case contains such a path: its handler returns at once when the dialog it meets is `modal`. If `prompt.Message` ever returned without showing a box, the poll would meet `modal`, the handler would return, and `modal.exec()` would never end.

The third is an extra dialog. Where a test prepares one handler and the program opens two dialogs, the second has no handler and waits for a user. In an automated run that is a hang with no hint of which prompt caused it. A failure that names the dialog is far more useful.

I therefore want an object that lives exactly as long as the expectation does. `PromptScript` takes the handlers in the order in which their dialogs should open, and it has its timer as a member, so polling ends when the object goes out of scope. `Trouble()` returns an empty string if everything went as scripted, and otherwise says what differed. Each test compares it with an empty string after its prompt returns.

I considered keeping `OnNextPrompt` and returning a handle that cancels the timer. That would cure the leftover poll, but not the extra dialog or the one left open, because the timer still stops at the first dialog. A global timeout that closes everything is also possible, but it would slow down each failure and could not tell which expectation was broken. A list of handlers covers all three outcomes with one rule.

Nested dialogs need care. When a file dialog asks its own question, that question runs inside `accept()`, which is itself called from the timer's timeout. Qt does not deliver a timer again while its own timeout event is being handled, so a single running timer would miss the question. Calling `timer_.start()` before the handler registers the timer afresh, and the new registration does fire in the nested event loop. Today's code avoids the problem by creating a second timer inside the first handler.

The object must also know which dialogs are not new. `open_` holds the modal widget that was active when the script began, plus each dialog whose handler is still running. This matters for the modal-dialog case: `modal` is already open when the script starts, so the script does not take it for a prompt. A finished dialog leaves the list again, which allows the same `QDialog` object to be shown twice under one script.

After a handler returns, the script checks `isVisible()`. A dialog still visible is recorded as left open, or as not expected if no handler was left for it, and then rejected so that the blocked call can continue. A failed `QVERIFY` inside a handler only returns from the handler, so this also turns such a failure into an ordinary failing test. The dialog pointer is safe to use there, because the call that runs the dialog cannot return before the timeout handler does.

Take the existing-file test with `records.txt` present. With `CallerAsks`, the present lines leave the second timer running, check that `asked` is empty and wait 50 ms. With the new lines the script has one handler, so after the file dialog closes `Trouble()` is empty and no timer outlives the iteration. If a question did open, `Trouble()` would contain its title followed by "was not expected". That is stricter than checking `asked`, which recorded only message boxes. With `Confirm` there are two handlers, so a missing question gives "prompt 2 did not open", and the text must still contain "already exists".

For a dialog titled "Stray" whose handler does nothing, `OnNextPrompt` would stop its timer and `exec()` would block for good. Under a script, `exec()` returns and `Trouble()` is `"Stray" was left open`, with the quotation marks around the title. Both results follow directly from the visibility check after the handler.

The remaining tests keep their handlers and their assertions. The title test has its own copy of the polling loop with a shared `Shown`. It can use the script and a plain local, and `Dismiss` clicks No or, failing that, OK just as the copy does. In the modal case, `modal.accept()` moves from the handler to after `prompt.Message` returns, so `modal` closes even if no box appears. The initial value of `trouble` makes that test fail if `modal.exec()` returns before the single shot has run.

The script now decides whether the other tests mean anything, so it needs a test of its own. A plain `QDialog` is enough and does not depend on `QtPrompt`. I pin down three cases: two handlers with one dialog, a handler that closes nothing, and one handler with two dialogs. Each gets a script in its own scope, because two live scripts would compete for the same dialog. The exact strings are compared, since they are what a maintainer reads when a prompt test fails.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/main/qt_prompt.h"
 
@@ -22,19 +24,53 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Runs `handle` on the first modal dialog that opens (once), while the caller's prompt waits.
-void OnNextPrompt(std::function<void(QDialog&)> handle) {
-  auto timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+// Answers the modal dialogs that open while it lives, each with the next of its handlers. A
+// dialog that no handler is left for, or that its handler leaves open, is noted and rejected,
+// so that the test fails instead of waiting for a user.
+class PromptScript {
+ public:
+  using Handler = std::function<void(QDialog&)>;
+
+  explicit PromptScript(std::vector<Handler> handlers) : handlers_(std::move(handlers)) {
+    // A dialog open already is the one the prompts are asked from, not one of them.
+    open_ << QApplication::activeModalWidget();
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerPrompt(); });
+    timer_.start();
+  }
+
+  // What did not follow the script; empty when each handler had its dialog and closed it.
+  QString Trouble() const {
+    QStringList all = troubles_;
+    for (std::size_t i = opened_; i < handlers_.size(); ++i) all << QString("prompt %1 did not open").arg(i + 1);
+    return all.join("; ");
+  }
+
+ private:
+  void AnswerPrompt() {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr || !d->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    handle(*d);
-  });
-  timer->start();
-}
+    if (d == nullptr || !d->isVisible() || open_.contains(d)) return;
+    open_ << d;
+    const std::size_t turn = opened_++;
+    const bool expected = turn < handlers_.size();
+    // A timer does not fire inside its own timeout; started anew, it also sees a dialog that
+    // the handler opens and waits for.
+    timer_.start();
+    if (expected) handlers_[turn](*d);
+    if (d->isVisible()) {
+      const QString why = expected ? "was left open" : "was not expected";
+      troubles_ << QString("\"%1\" %2").arg(d->windowTitle(), why);
+      d->reject();
+    }
+    open_.removeLast();
+  }
+
+  std::vector<Handler> handlers_;
+  std::size_t opened_ = 0;  // prompts met so far
+  QList<QWidget*> open_;    // the dialog asked from and those being answered
+  QStringList troubles_;
+  QTimer timer_;
+};
 
 // What a prompt was like when it showed.
 struct Placed {
@@ -75,6 +111,7 @@
   void questionsShowTheIconAsked();
   void saveDialogsAddTheFiltersExtension();
   void theExistingFileQuestionIsLeftToACallerThatAsksItsOwn();
+  void promptsThatDoNotFollowTheScriptAreReported();
 };
 
 void PromptTest::boxesWithoutATitleAreTitledWithTheApplicationName() {
@@ -87,30 +124,24 @@
   const Case cases[] = {{"", "VozizIdur"}, {"Robot DNA saved", "Robot DNA saved"}};
   for (const Case& c : cases) {
     for (bool question : {false, true}) {
-      auto shown = std::make_shared<Shown>();
-      auto timer = new QTimer;
-      timer->setInterval(10);
-      QObject::connect(timer, &QTimer::timeout, [timer, shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        shown->title = box->windowTitle();
-        shown->text = box->text();
-        shown->format = box->textFormat();
-        timer->stop();
-        timer->deleteLater();
-        QAbstractButton* b = box->button(QMessageBox::No);
-        if (b == nullptr) b = box->button(QMessageBox::Ok);
-        b->click();
-      });
-      timer->start();
+      Shown shown;
+      PromptScript script({[&shown](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        QVERIFY(box != nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.format = box->textFormat();
+        Dismiss(d);
+      }});
       if (question) {
         QCOMPARE(prompt.Question("<b>Go on?</b>", platform::Buttons::YesNo, c.title), platform::Answer::No);
       } else {
         prompt.Message("<b>Done</b>", c.title);
       }
-      QCOMPARE(shown->title, c.expected);
-      QCOMPARE(shown->format, Qt::PlainText);
-      QVERIFY(shown->text.startsWith("<b>"));
+      QCOMPARE(script.Trouble(), QString());
+      QCOMPARE(shown.title, c.expected);
+      QCOMPARE(shown.format, Qt::PlainText);
+      QVERIFY(shown.text.startsWith("<b>"));
     }
   }
 }
@@ -122,13 +153,14 @@
   for (bool question : {true, false}) {
     int width = 0;
     QFont font;
-    OnNextPrompt([&](QDialog& d) {
+    PromptScript script({[&](QDialog& d) {
       width = d.width();
       font = d.font();
       Dismiss(d);
-    });
+    }});
     if (question) prompt.Question("Are you sure?", platform::Buttons::YesNo, ui::ToBytes(title));
     else prompt.Message("Done.", ui::ToBytes(title));
+    QCOMPARE(script.Trouble(), QString());
     // The title bar shows the title in a bold font beside the box's icon and three buttons.
     QFont bold = font;
     bold.setBold(true);
@@ -157,13 +189,14 @@
     topmost.setVisible(topmostShown);
     for (const auto& [kind, ask] : prompts) {
       Placed placed;
-      OnNextPrompt([&placed](QDialog& d) {
+      PromptScript script({[&placed](QDialog& d) {
         placed.seen = true;
         placed.staysOnTop = (d.windowFlags() & Qt::WindowStaysOnTopHint) != 0;
         placed.parent = d.parentWidget();
         Dismiss(d);
-      });
+      }});
       ask();
+      QVERIFY2(script.Trouble().isEmpty(), qPrintable(QString(kind) + ": " + script.Trouble()));
       QVERIFY2(placed.seen, kind);
       QVERIFY2(placed.staysOnTop == topmostShown, kind);
       // It belongs to no window of the program, so none of them can cover it.
@@ -173,17 +206,19 @@
   // Asked from a modal dialog, a prompt belongs to that dialog and opens over it.
   QDialog modal(&owner);
   Placed placed;
+  QString trouble = "the prompt was not asked";
   QTimer::singleShot(0, [&] {
-    OnNextPrompt([&placed, &modal](QDialog& d) {
-      if (&d == &modal) return;
+    PromptScript script({[&placed](QDialog& d) {
       placed.seen = true;
       placed.parent = d.parentWidget();
       Dismiss(d);
-      modal.accept();
-    });
+    }});
     prompt.Message("Existing database: append new records?");
+    trouble = script.Trouble();
+    modal.accept();
   });
   modal.exec();
+  QCOMPARE(trouble, QString());
   QVERIFY(placed.seen);
   QCOMPARE(placed.parent, static_cast<QWidget*>(&modal));
 }
@@ -199,20 +234,22 @@
   };
   for (const auto& [asked, shown] : cases) {
     QMessageBox::Icon icon = QMessageBox::Critical;
-    OnNextPrompt([&icon](QDialog& d) {
+    PromptScript script({[&icon](QDialog& d) {
       icon = qobject_cast<QMessageBox*>(&d)->icon();
       Dismiss(d);
-    });
+    }});
     if (asked) prompt.Question("Are you sure you want to quit?", platform::Buttons::YesNo, "Warning!", *asked);
     else prompt.Question("Are you sure you want to quit?", platform::Buttons::YesNo, "Warning!");
+    QCOMPARE(script.Trouble(), QString());
     QCOMPARE(icon, shown);
   }
   QMessageBox::Icon icon = QMessageBox::Critical;
-  OnNextPrompt([&icon](QDialog& d) {
+  PromptScript script({[&icon](QDialog& d) {
     icon = qobject_cast<QMessageBox*>(&d)->icon();
     Dismiss(d);
-  });
+  }});
   prompt.Message("Organism not inserted");
+  QCOMPARE(script.Trouble(), QString());
   QCOMPARE(icon, QMessageBox::NoIcon);
 }
 
@@ -243,8 +280,9 @@
       {"Pictures|*.bmp;*.jpg", "picture", "picture"},
   };
   for (const Case& c : cases) {
-    OnNextPrompt([&c](QDialog& d) { TypeAndAccept(d, c.typed); });
+    PromptScript script({[&c](QDialog& d) { TypeAndAccept(d, c.typed); }});
     const std::optional<std::string> saved = prompt.SaveFile("Save", folder, c.filter, "");
+    QCOMPARE(script.Trouble(), QString());
     QVERIFY2(saved.has_value(), c.typed);
     const std::string expected = ui::ToBytes(dir.filePath(c.saved)).c_str();
     QCOMPARE(QString::fromStdString(*saved), QString::fromStdString(expected).replace('/', '\\'));
@@ -259,29 +297,48 @@
   QVERIFY(existing.open(QIODevice::WriteOnly));
   existing.close();
   for (platform::Overwrite overwrite : {platform::Overwrite::CallerAsks, platform::Overwrite::Confirm}) {
+    const bool confirms = overwrite == platform::Overwrite::Confirm;
     QString asked;
-    OnNextPrompt([&asked](QDialog& d) {
-      // The dialog's own question, if it asks one, is answered Yes.
-      OnNextPrompt([&asked](QDialog& q) {
-        if (auto* box = qobject_cast<QMessageBox*>(&q)) {
-          asked = box->text();
-          box->button(QMessageBox::Yes)->click();
-        }
+    std::vector<PromptScript::Handler> handlers = {[](QDialog& d) { TypeAndAccept(d, "records"); }};
+    if (confirms) {
+      // The dialog's own question is answered Yes.
+      handlers.push_back([&asked](QDialog& q) {
+        auto* box = qobject_cast<QMessageBox*>(&q);
+        QVERIFY(box != nullptr);
+        asked = box->text();
+        box->button(QMessageBox::Yes)->click();
       });
-      TypeAndAccept(d, "records");
-    });
+    }
+    PromptScript script(handlers);
     const std::optional<std::string> chosen =
         prompt.SaveFile("Select a name for the DataBase.", dir.path().toStdString(), "Text Database (*.txt)|*.txt",
                         "", overwrite);
+    // Where the caller asks, a question of the dialog's own is one the script does not expect.
+    QCOMPARE(script.Trouble(), QString());
     QVERIFY(chosen.has_value());
     QVERIFY(QString::fromStdString(*chosen).endsWith("\\records.txt"));
-    if (overwrite == platform::Overwrite::CallerAsks) {
-      QVERIFY2(asked.isEmpty(), qPrintable(asked));
-      // The timer left waiting for a second dialog goes with the next case's first one.
-      QTest::qWait(50);
-    } else {
-      QVERIFY(asked.contains("already exists"));
-    }
+    if (confirms) QVERIFY(asked.contains("already exists"));
+  }
+}
+
+void PromptTest::promptsThatDoNotFollowTheScriptAreReported() {
+  QDialog stray;
+  stray.setWindowTitle("Stray");
+  {
+    PromptScript script({Dismiss, Dismiss});
+    stray.exec();
+    QCOMPARE(script.Trouble(), QString("prompt 2 did not open"));
+  }
+  {
+    PromptScript script({[](QDialog&) {}});
+    stray.exec();
+    QCOMPARE(script.Trouble(), QString("\"Stray\" was left open"));
+  }
+  {
+    PromptScript script({Dismiss});
+    stray.exec();
+    stray.exec();
+    QCOMPARE(script.Trouble(), QString("\"Stray\" was not expected"));
   }
 }
 
